The tests for long Joliet names leave some edges open. The refusal without any option runs on a tree that also holds an 80-unit folder name, so nothing shows that 64 units are accepted and 65 refused. No name beyond ASCII sits exactly on a limit or is shortened by --joliet-truncate, and no test shows what happens when two folders hold the same long names.

Please cover these cases: both limits to the unit with non-ASCII names, shortening of a non-ASCII name, and collisions counted separately in each folder. Readers and --verify should confirm the images, and existing checks must stay.

The weakest spot is the refusal without an option. It builds plain.iso from the tree that the --joliet-long build has just used, and that tree holds a folder whose name is 80 units of "D". The test then expects exit code 1 and a message that contains "longer than 64 characters". That proves the wording of the message, but not the comparison behind it: a program that accepted 70 units and still printed 64 would pass.

The case with the option is better on one side. A single name of 100 "c" plus ".txt", 104 units, is refused with an exact text. It is ASCII, though, so units, characters and UTF-8 bytes are the same number there, and the case cannot tell which of them the program counts when it refuses a name.

So I want one test that treats both limits alike: 64 units with no option and 103 with --joliet-long. For each limit it builds a tree with one name exactly at the limit, has the image read back, and then adds one name that is a single unit longer and expects the refusal. Since the longer name is the only offending one in the tree, the whole of standard error can be compared, the refused name included.

The names should be made of "é", which is one unit in Joliet and two bytes in UTF-8. For the limit of 64, 60 of them plus ".txt" make 64 units but 124 bytes, and 61 of them make 65 units. For the limit of 103, 99 plus ".txt" make 103 units and 202 bytes, and 100 make 104 units. A program that counted bytes would refuse the fitting names, and a comparison that was off by one would fail on one side or the other. I stay within characters that take one unit, because surrogate pairs raise a separate question about how the outside readers show them.

The shortening has the same blind spot. The entries around the end of the table in the --joliet-truncate test are runs of "n" and "e", where a cut counted in bytes gives the same result as a cut counted in units. I add 70 "é" plus ".flac", which is 75 units. The expected Joliet name is 59 "é" plus ".flac", again 64 units, while the UDF tree keeps all 75. A cut at 59 bytes would split a character, and the readers would disagree at once.

The third gap is the scope of a collision. Two Joliet names clash only when they lie in the same directory, so the "~N" numbering has no reason to run across folders. In the present test the only file below a folder is inner.txt, which is never shortened, so a numbering shared by the whole tree would go unnoticed. That is worth pinning down, because it decides the names a user sees in an album-like tree where each folder holds similar titles.

For that I use two folders, "one" and "two", each with 60 "x" followed by "1.flac" and "2.flac". Each source name is 66 units. In both folders the first should become 59 "x" plus ".flac" and the second 57 "x" plus "~1.flac", each 64 units. If the program numbered across the tree, the first file in "two" would get a suffix and the test would fail. Every file has its own seed and therefore its own size and pattern, so contents swapped between the folders would show as well.

I keep the folder names short on purpose. A shortened folder with shortened files in it would give a path of 129 units, and the program may have a rule about path length that still has to be checked. Mixing that question into a test about numbering would make a failure hard to read, and the existing test already covers a shortened folder.

The comparison of the printed lines has to change to serve the new folder test. It skips every entry whose path contains "/inner.txt" and takes viewPath.substr(1) as the Joliet name, which is right only for entries directly below the root. For a file in "one" it would expect "one/" in front of the shortened name, although the message should probably give the name alone, since it speaks of the Joliet name of one entry. Comparing the last component of sourcePath with the last component of viewPath handles any depth and makes the special case unnecessary: both components of inner.txt are "inner.txt", so it is not expected in the list.

For the root entries this gives the same expected set as today. A view path "/" plus 64 "n" yields those 64 "n" whether I drop the first character or take what follows the last slash. The set still holds the final message that the image has been created, and the printed lines still lose a leading "zorvane: ". Because the two sets are compared for equality, the check stays as strict as it is: an unexpected line fails it just as a missing one does.

ExpectReadersAgree needs one adjustment. It always extracts into the folder "scratch" below the temporary folder, and the limit test calls it twice for two different images. Whether each reader clears what an earlier call left there still has to be checked, and leftovers could look like extra entries. Deriving the scratch folder from the image path settles this without depending on that. The folder still lies below the temporary folder, which is removed with everything in it at the end.

Two small fixture helpers carry the rest. One runs the program on the source tree with given options and English messages, since the tests now do that in seven places. The other adds a file to a bridge image's expectations, shortened in Joliet and under its full name in UDF. The existing tests use both, and their arguments and expectations stay the same: the argument list is still the binary, the options, the source folder and the image, in that order.

The limit test loops over the two limits and removes the source tree at the start of each pass, since the refused 65-unit name would otherwise remain in the tree for the second one. RemoveTree is quiet when the path does not exist, so the first pass needs no exception. Separate image names per limit keep one pass from writing over the other's files, and a trace with the limit tells which pass failed.

I considered also testing more than nine collisions in one folder. How the program makes room for a second digit is not settled by anything the present tests expect, so an exact name there would be a guess, and I leave it out. The new cases rest on rules that the tests already state: names are measured in units, a shortened name keeps its first units and its extension, and a number appears only where the short name alone would collide.

@@ -1,6 +1,7 @@
 // Names longer than Joliet's 64 units: up to 103 units with --joliet-long,
 // or shortened to unique Joliet names with --joliet-truncate while the UDF
-// tree keeps the full ones; read back by xorriso, 7-Zip and pycdlib.
+// tree keeps the full ones; read back by xorriso, 7-Zip and pycdlib. Both
+// limits are tested to the unit, with names beyond ASCII.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,30 @@
         entries->push_back(Expected{"/" + shown, path, false, 100 + seed});
     }
 
+    // The same for a bridge image: `shown` in Joliet, the full name in UDF.
+    void AddBridgeFile(const std::string& name, const std::string& shown, uint32_t seed,
+                       std::vector<Expected>* joliet, std::vector<Expected>* udf)
+    {
+        AddFile(name, shown, seed, joliet);
+        udf->push_back(Expected{"/" + name, joliet->back().sourcePath, false, joliet->back().size});
+    }
+
+    // Builds an image of the tree with these options, messages in English.
+    ProcessResult Build(const std::vector<std::string>& options, const std::string& image)
+    {
+        std::vector<std::string> argv = {ZorvaneBinary()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(m_dir / "src");
+        argv.push_back(image);
+        return RunProcess(argv, nullptr, ENGLISH);
+    }
+
     // xorriso, 7-Zip and pycdlib agree with the Joliet entries and, in a
     // bridge image, the UDF entries.
     void ExpectReadersAgree(const std::string& image, const std::vector<Expected>& joliet,
                             const std::vector<Expected>& udf = {})
     {
-        const std::string scratch = m_dir / "scratch";
+        const std::string scratch = image + ".scratch";  // each image its own
         MakeFolders(scratch);
         ImageToRead read;
         read.image = image;
@@ -73,6 +92,29 @@
     return s;
 }
 
+// What a build with --joliet-truncate prints for these Joliet entries: each
+// name that differs from its source's, and that the image is done.
+std::set<std::string> ExpectedMessages(const std::vector<Expected>& joliet)
+{
+    std::set<std::string> messages = {"The image has been created."};
+    for (const Expected& e : joliet) {
+        const std::string name = e.sourcePath.substr(e.sourcePath.rfind('/') + 1);
+        const std::string shown = e.viewPath.substr(e.viewPath.rfind('/') + 1);
+        if (shown != name)
+            messages.insert(e.sourcePath + ": Joliet name shortened to " + shown);
+    }
+    return messages;
+}
+
+// The messages on standard error, without the program's name.
+std::set<std::string> PrintedMessages(const std::string& err)
+{
+    std::set<std::string> messages;
+    for (const std::string& line : SplitIntoLines(err))
+        messages.insert(line.compare(0, 9, "zorvane: ") == 0 ? line.substr(9) : line);
+    return messages;
+}
+
 }  // namespace
 
 // --joliet-long: Joliet names of 65 to 103 units, ASCII and beyond, are
@@ -86,22 +128,53 @@
     joliet.insert(joliet.begin(), Expected{"/" + std::string(80, 'D'), m_dir / ("src/" + std::string(80, 'D')), true, 0});
     AddFile(std::string(80, 'D') + "/inner.txt", std::string(80, 'D') + "/inner.txt", 4, &joliet);
     const std::string image = m_dir / "long.iso";
-    const ProcessResult built = RunProcess({ZorvaneBinary(), "--joliet-long", m_dir / "src", image}, nullptr, ENGLISH);
+    const ProcessResult built = Build({"--joliet-long"}, image);
     ASSERT_EQ(built.exitCode, 0) << built.err;
     ExpectReadersAgree(image, joliet);
     const ProcessResult verify = RunZorvane({"--verify", image, m_dir / "src"});
     EXPECT_EQ(verify.exitCode, 0) << verify.out;
 
     // Without the option the 64-unit limit holds; with it, 103.
-    const ProcessResult plain = RunProcess({ZorvaneBinary(), m_dir / "src", m_dir / "plain.iso"}, nullptr, ENGLISH);
+    const ProcessResult plain = Build({}, m_dir / "plain.iso");
     EXPECT_EQ(plain.exitCode, 1);
     EXPECT_NE(plain.err.find("The file name is longer than 64 characters."), std::string::npos) << plain.err;
     MakeFile(m_dir / ("src/" + std::string(100, 'c') + ".txt"), "104 units");
-    const ProcessResult over =
-        RunProcess({ZorvaneBinary(), "--joliet-long", m_dir / "src", m_dir / "over.iso"}, nullptr, ENGLISH);
+    const ProcessResult over = Build({"--joliet-long"}, m_dir / "over.iso");
     EXPECT_EQ(over.exitCode, 1);
     EXPECT_EQ(over.err, "zorvane: " + std::string(100, 'c') + ".txt: The file name is longer than 103 characters.\n"
                         "zorvane: The image file could not be created.\n");
+}
+
+// Both limits count units, not UTF-8 bytes: a name of exactly the limit is
+// stored whole, and one unit more is refused.
+TEST_F(LongNamesTest, BothLimitsHoldToTheUnitBeyondAscii)
+{
+    struct Limit {
+        std::vector<std::string> options;
+        size_t units;
+    };
+    const Limit limits[] = {{{}, 64}, {{"--joliet-long"}, 103}};
+    for (const Limit& limit : limits) {
+        const std::string units = std::to_string(limit.units);
+        SCOPED_TRACE("limit " + units);
+        RemoveTree(m_dir / "src");
+        const std::string fits = Utf8Repeat("é", limit.units - 4) + ".txt";
+        std::vector<Expected> joliet;
+        AddFile(fits, fits, 1, &joliet);
+        const std::string image = m_dir / ("fits" + units + ".iso");
+        const ProcessResult built = Build(limit.options, image);
+        ASSERT_EQ(built.exitCode, 0) << built.err;
+        ExpectReadersAgree(image, joliet);
+        const ProcessResult verify = RunZorvane({"--verify", image, m_dir / "src"});
+        EXPECT_EQ(verify.exitCode, 0) << verify.out;
+
+        const std::string tooLong = Utf8Repeat("é", limit.units - 3) + ".txt";
+        MakeFile(m_dir / ("src/" + tooLong), "one unit too many");
+        const ProcessResult refused = Build(limit.options, m_dir / ("over" + units + ".iso"));
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.err, "zorvane: " + tooLong + ": The file name is longer than " + units + " characters.\n"
+                               "zorvane: The image file could not be created.\n");
+    }
 }
 
 // --joliet-truncate: each name too long for Joliet gets its first units and
@@ -124,12 +197,12 @@
         {head.substr(0, 57) + "~3.FLAC", ""},  // a short name the shortening must not take
         {head + "4.flac", head.substr(0, 57) + "~4.flac"},
         {std::string(120, 'n'), std::string(64, 'n')},  // no extension
+        {Utf8Repeat("é", 70) + ".flac", Utf8Repeat("é", 59) + ".flac"},  // cut by units, not bytes
         {std::string(70, 'e') + ".an-extension-too-long-to-keep", std::string(70, 'e').substr(0, 64)},
     };
     uint32_t seed = 1;
     for (const Name& n : names) {
-        AddFile(n.full, n.shortened.empty() ? n.full : n.shortened, seed, &joliet);
-        udf.push_back(Expected{"/" + n.full, joliet.back().sourcePath, false, joliet.back().size});
+        AddBridgeFile(n.full, n.shortened.empty() ? n.full : n.shortened, seed, &joliet, &udf);
         ++seed;
     }
     // A folder too: its name shortened, its children's kept.
@@ -137,24 +210,37 @@
     const std::string folderShort = folder.substr(0, 64);
     joliet.push_back(Expected{"/" + folderShort, m_dir / ("src/" + folder), true, 0});
     udf.push_back(Expected{"/" + folder, m_dir / ("src/" + folder), true, 0});
-    AddFile(folder + "/inner.txt", folderShort + "/inner.txt", 20, &joliet);
-    udf.push_back(Expected{"/" + folder + "/inner.txt", joliet.back().sourcePath, false, joliet.back().size});
+    AddBridgeFile(folder + "/inner.txt", folderShort + "/inner.txt", 20, &joliet, &udf);
 
     const std::string image = m_dir / "bridge.iso";
-    const ProcessResult built =
-        RunProcess({ZorvaneBinary(), "--kind", "bridge", "--joliet-truncate", m_dir / "src", image}, nullptr, ENGLISH);
+    const ProcessResult built = Build({"--kind", "bridge", "--joliet-truncate"}, image);
     ASSERT_EQ(built.exitCode, 0) << built.err;
-    std::set<std::string> listed;
-    for (const Expected& e : joliet)
-        if (e.viewPath.find("/inner.txt") == std::string::npos &&
-            e.sourcePath.substr(e.sourcePath.rfind('/') + 1) != e.viewPath.substr(1))
-            listed.insert(e.sourcePath + ": Joliet name shortened to " + e.viewPath.substr(1));
-    listed.insert("The image has been created.");
-    std::set<std::string> printed;
-    for (const std::string& line : SplitIntoLines(built.err))
-        printed.insert(line.compare(0, 9, "zorvane: ") == 0 ? line.substr(9) : line);
-    EXPECT_EQ(printed, listed);
+    EXPECT_EQ(PrintedMessages(built.err), ExpectedMessages(joliet));
     ExpectReadersAgree(image, joliet, udf);
     const ProcessResult verify = RunZorvane({"--verify", image, m_dir / "src"});
     EXPECT_EQ(verify.exitCode, 0) << verify.out;
 }
+
+// --joliet-truncate: names collide only within a folder, so the same long
+// names in two folders are shortened alike.
+TEST_F(LongNamesTest, JolietTruncateCountsCollisionsInEachFolder)
+{
+    const std::string head(60, 'x');
+    std::vector<Expected> joliet;
+    std::vector<Expected> udf;
+    uint32_t seed = 1;
+    for (const std::string& folder : {std::string("one"), std::string("two")}) {
+        joliet.push_back(Expected{"/" + folder, m_dir / ("src/" + folder), true, 0});
+        udf.push_back(joliet.back());
+        const std::string in = folder + "/";
+        AddBridgeFile(in + head + "1.flac", in + head.substr(0, 59) + ".flac", seed++, &joliet, &udf);
+        AddBridgeFile(in + head + "2.flac", in + head.substr(0, 57) + "~1.flac", seed++, &joliet, &udf);
+    }
+    const std::string image = m_dir / "folders.iso";
+    const ProcessResult built = Build({"--kind", "bridge", "--joliet-truncate"}, image);
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    EXPECT_EQ(PrintedMessages(built.err), ExpectedMessages(joliet));
+    ExpectReadersAgree(image, joliet, udf);
+    const ProcessResult verify = RunZorvane({"--verify", image, m_dir / "src"});
+    EXPECT_EQ(verify.exitCode, 0) << verify.out;
+}
